On the geozone page, taking an edit back does not always make the geozone unmodified. If a geozone is stored without, say, a notice mask or a minimum duration, setting that field and then returning it to its blank value leaves Save and Cancel enabled. The same happens when a speed or time limit is changed and restored, if the stored limits are written in another key order or spacing, or hold a limit of "0". The operator is then asked to save changes that do not exist. Such a geozone should count as unmodified again, while real differences still count and the record sent on saving stays as it is.

The page decides whether there is something to save by comparing two byte strings. `recordJson()` passes `geozone` to `messageToJson()`, and `hasEdits()` compares the result with `snapshot`, which `fillForm()` takes with the same function. The comment in `hasEdits()` states the intent: a name changed from A to AB and back to A counts as unmodified. That works only if restoring a value also restores the exact serialised form of the record.

Two things break that assumption. The first is field presence. `messageToJson()` leaves unset optional fields out, so an absent field and a field set to its default value give different bytes, although the getters return the same value for both. The field handlers probably write with plain setters, so once a field has been touched it stays present, even when its value is back where it started.

The notice mask shows this. Take a geozone stored without `noticein`. The snapshot has no such member, and the three boxes are unchecked. The operator checks mail, which is bit 4, and unchecks it again. The mask goes from 4 to 0, but it is now present with the value 0. Today the JSON has one member more than the snapshot, so `hasEdits()` returns true. With the new comparison a mask equal to the default is cleared in a copy on both sides, the bytes match, and `hasEdits()` returns false.

The second cause is the `data` field, which holds the limits as JSON text inside a string. Changing a limit goes through `setDataValue()`, which writes the object out anew, and `QJsonObject` has its own key order and compact spacing. Suppose the stored text is `{"timeLimit":"90","speedLimit":"60"}` and the operator changes the speed from 60 to 70 and back. The record then holds `{"speedLimit":"60","timeLimit":"90"}`. Today the two strings differ and the geozone stays modified. If both are parsed and written in one form before they are compared, they are equal.

There is a smaller variant of the same problem. A limit of 0 is not kept by `setDataValue()`, but a stored object may hold `"speedLimit":"0"`. Going from 0 to 60 and back removes that key, so the text differs even though the form shows 0 both times. The comparison therefore has to treat a limit of `"0"` as no limit, and an object with nothing left in it as an absent field.

I considered fixing the handlers, so that they clear a field when its value becomes the default. That only moves the fault: a geozone stored with `noticein` present and 0 would then lose the field and differ from its snapshot in the other direction. A handler would have to know how the field was stored, and every handler would need that knowledge. The question is what counts as equal, so the answer belongs in the one conversion that the snapshot and the later comparison share.

Normalising `geozone` itself when it is read is also possible, but the record is sent whole, and I do not want the comparison to decide which fields the server receives. `comparableRecord()` takes its argument by value and works on that copy, so `geozone` keeps its presence and its original `data` text. The extra cost is a copy of the message and a small parse per check, next to a serialisation that already runs each time.

The defaults come from `PBGeozone::default_instance()` rather than from literal zeros and false values. An absent field reads as the schema's default, so that is the right value to compare with, even if the schema declares something unusual for a flag such as `isactive`. I cover the simple fields the form works with: name, group, the three flags, minimum duration, `z`, the two notice masks and the radius. The group is chosen in a dialog, and how that dialog writes "no group" still has to be checked, but an absent group and the default group id mean the same thing here.

Real differences must survive. A mask that goes from a stored 4 to 0 is still a change, because the snapshot keeps the 4 and the record loses the member. The id is not normalised, nor are the links and the geometry. I leave the geometry alone deliberately: it can be a long polygon, and parsing it on every keystroke in the name field is a poor trade. A radius that really changes, for example from 150.6 to 150, also still counts, since only the default radius is cleared.

Malformed or unexpected `data` needs care. If the text is not a JSON object, `comparableData()` returns it as it stands, so replacing it still shows as a change. A limit stored as a JSON number reads as 0 in the form, because `toString()` gives an empty string for it. I must not treat it as an absent limit, since overwriting it loses a real value. Comparing the string with `"0"` keeps it, as the empty string does not match. Unknown keys stay in the object and are compared like the rest.

The two limit keys are now needed in the comparison as well as in `fillForm()` and the two handlers. If one spelling drifted, the comparison would quietly stop recognising a limit of 0, so I give them shared constants next to the other strings. The text of the keys stays `speedLimit` and `timeLimit`, because it is part of the stored data.

For callers, `hasUnsavedChanges()` becomes false once such an edit is taken back, so the dock that uses it has no reason to hold up for that geozone. Tests should load a geozone without `noticein`, check and uncheck a box, and expect no unsaved changes. They should do the same with limits stored in the reversed key order and with a limit of `"0"`. They should also pin the opposite cases: clearing a stored mask of 4 and changing the speed from 60 to 70 must both still count as modified.

@@ -37,6 +37,10 @@
 const QString NoGroupText = QStringLiteral("Без группы");
 const QString NewNameText = QStringLiteral("Новая геозона");
 
+// The keys of the limits in the record's data object, as they are stored.
+const QString SpeedLimitKey = QStringLiteral("speedLimit");
+const QString TimeLimitKey = QStringLiteral("timeLimit");
+
 // Bits of the noticein and noticeout masks, so the values combine: notice and mail together are 1
 // | 4 = 5.
 enum NoticeBit { Notice = 1, Alarm = 2, Mail = 4 };
@@ -62,6 +66,58 @@
 int secondsOf(const QTime &time)
 {
     return time.isValid() ? QTime(0, 0).secsTo(time) : 0;
+}
+
+// The data object in one form for the comparison: compact, the keys in the order of QJsonObject,
+// and a limit of "0" left out, as setDataValue() leaves it out. Text that is no JSON object is
+// returned as it stands.
+std::string comparableData(const std::string &stored)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(stored));
+    if (!document.isObject())
+        return stored;
+    QJsonObject data = document.object();
+    for (const QString &key : {SpeedLimitKey, TimeLimitKey}) {
+        // A limit stored as a JSON number stays: toString() gives an empty string for it.
+        if (data.value(key).toString() == QLatin1String("0"))
+            data.remove(key);
+    }
+    if (data.isEmpty())
+        return std::string();
+    return QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A copy of the record for the comparison alone. An absent field reads as its default, so a field
+// that is present with the default value is cleared: the form shows no difference between the two.
+PBGeozone comparableRecord(PBGeozone record)
+{
+    const PBGeozone &blank = PBGeozone::default_instance();
+    if (record.name() == blank.name())
+        record.clear_name();
+    if (record.idgroup() == blank.idgroup())
+        record.clear_idgroup();
+    if (record.isactive() == blank.isactive())
+        record.clear_isactive();
+    if (record.isaddress() == blank.isaddress())
+        record.clear_isaddress();
+    if (record.isborder() == blank.isborder())
+        record.clear_isborder();
+    if (record.minduration() == blank.minduration())
+        record.clear_minduration();
+    if (record.z() == blank.z())
+        record.clear_z();
+    if (record.noticein() == blank.noticein())
+        record.clear_noticein();
+    if (record.noticeout() == blank.noticeout())
+        record.clear_noticeout();
+    if (record.radius() == blank.radius())
+        record.clear_radius();
+    const std::string data = comparableData(record.data());
+    if (data.empty())
+        record.clear_data();
+    else
+        record.set_data(data);
+    return record;
 }
 
 // A position is an array whose first member is a number.
@@ -103,19 +159,20 @@
     geozone.set_isborder(false);
 }
 
-// The snapshot and the later comparison both go through this one conversion, so equal records give
-// equal bytes.
+// The snapshot and the later comparison both go through this one conversion, so records with equal
+// values give equal bytes. It is meant for comparing: the client is sent the record itself.
 QByteArray PageGeozonesPrivate::recordJson() const
 {
     QByteArray json;
-    messageToJson(geozone, json);
+    messageToJson(comparableRecord(geozone), json);
     return json;
 }
 
 bool PageGeozonesPrivate::hasEdits() const
 {
     // The whole record is compared instead of noting that a field was touched: a name changed from
-    // A to AB and back to A counts as unmodified again.
+    // A to AB and back to A counts as unmodified again, and so does a notice box checked and
+    // unchecked on a geozone that was stored without a mask.
     return geozone.has_id() && recordJson() != snapshot;
 }
 
@@ -197,9 +254,8 @@
             // The limits are stored as strings inside the JSON object:
             // {"speedLimit":"60","timeLimit":"90"} shows 60 and 00:01:30. A limit stored as a JSON
             // number would read as 0, because toString() gives an empty string for it.
-            ui->spBoxSpeedLimit->setValue(data.value(QLatin1String("speedLimit")).toString().toInt());
-            ui->teTimeLimit->setTime(
-                QTime(0, 0).addSecs(data.value(QLatin1String("timeLimit")).toString().toInt()));
+            ui->spBoxSpeedLimit->setValue(data.value(SpeedLimitKey).toString().toInt());
+            ui->teTimeLimit->setTime(QTime(0, 0).addSecs(data.value(TimeLimitKey).toString().toInt()));
         }
         // The radius field was disabled by clearForm() and is opened again for a point geometry
         // alone.
@@ -565,11 +621,11 @@
     notice(ui->chBoxNoticeOutMail, false, Mail);
     connect(ui->spBoxSpeedLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         if (!d->loading)
-            d->setDataValue(QStringLiteral("speedLimit"), value);
+            d->setDataValue(SpeedLimitKey, value);
     });
     connect(ui->teTimeLimit, &QTimeEdit::timeChanged, this, [this](const QTime &time) {
         if (!d->loading)
-            d->setDataValue(QStringLiteral("timeLimit"), secondsOf(time));
+            d->setDataValue(TimeLimitKey, secondsOf(time));
     });
     connect(ui->spBoxRadius, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         // A disabled field belongs to a geometry without a radius, so its value must not reach the
